Resizing the log view costs far more than it should. Each WM_SIZE measures the whole font again, although a new size leaves the font as it was, and the paint after it allocates a new DIB section as soon as the client area differs by a single pixel. While a window border is dragged, both happen over and over. Make a resize do only the work that the new size calls for, without keeping a far too large buffer once the view has become small. Wrapping, view height and what is painted must stay as they are, and a font change must still measure the font.

The resize path has two expensive steps. The WM_SIZE case calls Measure, which rebuilds the complete TLogMetrics. The next Paint then compares BufferSize with the client rectangle and replaces the DIB section if either side differs. A dragged border delivers a long series of sizes that are each a few pixels apart, so both steps run again and again during one gesture.

Measure mixes two kinds of input. The advances, FixedPitch and RowHeight come from the font, while WrapWidth and ViewHeight come from the client rectangle. A WM_SIZE changes only the second kind. The font half is the costly one, because it asks GDI for the width of each of the 256 byte values, and on a resize it produces the numbers that the view was given last time.

The font reaches the view through the constructor and through SetFont, and the window calls SetFont with a font of its own choosing. Those are the moments when measuring is justified. For WM_SIZE I can start from the metrics that the model already holds, replace the two sizes and pass the result to View.SetMetrics, exactly as Measure does at its end.

The obvious alternative is to keep the measured advances in a new member of TWin32LogView, or to give Measure a parameter. Both need a change to the class declaration, and both are unnecessary. View.Model().Metrics() returns the current TLogMetrics, so a second copy in the window class would only be one more thing to keep in step with the font.

Metrics() returns a const reference to the model's own data. The WM_SIZE case therefore has to take a copy, change the copy and hand that over. Since SetMetrics has to notice a new width in order to wrap the text again, it probably compares the old metrics with the new ones, so writing through to the model's object would be wrong even if it compiled. A copy of 256 doubles and a few integers is trivial next to the GDI calls it replaces.

The size arithmetic must exist only once. If WM_SIZE and Measure each had their own version of the margin and the lower bound, they could drift apart and the text would wrap differently after a resize than after a font change. I move it into a small function, FitToClient, that fills in WrapWidth and ViewHeight for a window, and both paths call it. The formulas stay the same: a client 300 pixels wide gives a WrapWidth of 296, and a client 2 pixels wide still gives 1.

One ordering question is whether WM_SIZE can arrive before anything has been measured, since it would then copy default metrics. The constructor registers the class with DefWindowProcA and calls Measure itself once Proc is installed, so the sizes sent while the window is being created do not come through Handle. Every WM_SIZE that does arrive there finds measured metrics in the model.

The second cost is in Paint. The current condition demands an exact match, so growing the client from 1000 by 700 to 1001 by 700 deletes one bitmap and creates another that is one column wider. Each of these is a 32-bit image of the whole client area, about 2.8 million bytes at that size, and its fresh memory has to be mapped and touched again by the next drawing.

Nothing in Paint needs the buffer to match the client exactly. The dirty rectangle is filled with the background first, and only the dirty part is copied out, so leftover pixels elsewhere never reach the screen. A bitmap with spare columns on the right and spare rows at the bottom works just as well, because the DIB is top-down and client coordinates start at its top left corner whatever its height is.

I therefore round each side up to a multiple of 128 pixels. A client of 1000 by 700 gets a buffer of 1024 by 768. Widening it one pixel at a time to 1100 replaces the buffer once, at 1025, where the width becomes 1152. With the exact comparison, the same drag can replace it at each of the 100 new widths if every one of them is painted.

Rounding alone leaves an awkward spot: a width that wavers between 1024 and 1025 would switch between two bitmaps. So the test for keeping a buffer is looser than the rule for making one. A side is kept while it covers the client and has less than 256 pixels to spare. After the step to 1152, going back to 1024 leaves 128 to spare and keeps the bitmap, and so does going down to 897, which leaves 255. At 896 the spare reaches 256, and a new buffer with a side of 896 is made.

A buffer that only ever grows would be simpler, but a view that was once maximised and then made small would hold the large bitmap for the rest of its life. The upper limit prevents that at the price of one comparison per side. The extra memory is modest: a client of 1920 by 1080 gets 1920 by 1152, which is 72 spare rows.

The degenerate sizes still work. The present lines raise a zero side to 1 before creating the DIB, and the rounding does the same, so a client side of 0 gives a buffer side of 128, which then passes the test for being kept. BufferSize now holds the real size of the bitmap instead of the client's, so I set it first and fill the header from it. If CreateDIBSection fails, Buffer is null, and the next paint tries again as it does today.

A test should resize a view and check that WrapWidth and ViewHeight follow the client while the advances, FixedPitch and RowHeight stay equal to those from before, and then call SetFont with another font and see them change. For the buffer, the values worth pinning are 1, 128 and 129 for the rounding, and a side of 1152 against clients of 897, 896 and 1153 for keeping it. The bench already moves the window with MoveWindow and forces a paint with UpdateWindow, so varying the width there would exercise both paths. The comments that tie Measure and the buffer to every resize also have to be corrected.

@@ -3,9 +3,10 @@
  * out the TLogSurface calls the view makes back. The constructor registers the class, creates the
  * window and stores the object's address in its user data. It then replaces the window procedure
  * with Proc and measures the font. Proc routes each message through Handle to the view's input
- * methods. Measure turns the font and client size into TLogMetrics and runs again on every resize
- * and font change. Paint redraws the dirty rectangle into a 32-bit top-down DIB section that is
- * kept between paints, then copies it out. TGdiCanvas maps the view's inks onto system colours.
+ * methods. Measure turns the font and client size into TLogMetrics and runs again on every font
+ * change; a resize replaces only the two sizes in the metrics. Paint redraws the dirty rectangle
+ * into a 32-bit top-down DIB section, which is kept between paints and is at least as large as the
+ * client area, then copies it out. TGdiCanvas maps the view's inks onto system colours.
  */
 #include "win32_log_view.h"
 
@@ -25,6 +26,32 @@
 // WM_TIMER tells the two timers apart; any id other than FrameTimer counts as a drag tick.
 constexpr UINT_PTR DragScrollTimer = 1;
 constexpr UINT_PTR FrameTimer = 2;
+// The sides of the paint buffer are whole multiples of this many pixels, so that dragging a window
+// border does not take a new buffer for every pixel.
+constexpr LONG BufferStep = 128;
+
+// The buffer side made for a client side, which counts as at least 1. For example, 1 and 128 give
+// 128, and 129 gives 256.
+constexpr LONG BufferSide(LONG client) {
+    return (std::max<LONG>(1, client) + BufferStep - 1) / BufferStep * BufferStep;
+}
+
+// Whether a buffer side still serves a client side: it covers the client with less than two steps
+// to spare. A new side has at most one step to spare, so a size that wavers around a multiple of
+// BufferStep keeps its buffer, while a view made much smaller gives the memory back.
+constexpr bool BufferSideServes(LONG side, LONG client) {
+    return side >= client && side - client < 2 * BufferStep;
+}
+
+// Sets the two metrics that depend on the window's size and leaves those of the font alone. The
+// wrap width is the client width less Margin on both sides; for example, a 300-pixel client gives
+// 296. Both sizes are kept at least 1.
+void FitToClient(TLogMetrics& m, HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    m.WrapWidth = std::max<int>(1, static_cast<int>(client.right) - 2 * Margin);
+    m.ViewHeight = std::max<int>(1, static_cast<int>(client.bottom));
+}
 
 // Linear search of a small pair table. Keys that are not listed give none; for example, VK_F1 in
 // Keys gives TLogKey::Other.
@@ -145,8 +172,9 @@
     return view ? view->Handle(msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// FixedPitch holds only when all 256 advances are equal. The wrap width is the client width less
-// Margin on both sides; for example, a 300-pixel client gives 296. Every size is kept at least 1.
+// Needed for a new font only: it asks GDI for the width of each of the 256 byte values, which is
+// too slow to repeat at every step of a resize. WM_SIZE keeps these results and calls FitToClient
+// alone. FixedPitch holds only when all 256 advances are equal. The row height is kept at least 1.
 void TWin32LogView::Measure() {
     // The font's advances for every byte as it is drawn, and the row height.
     HDC dc = GetDC(Window);
@@ -162,12 +190,9 @@
     }
     SelectObject(dc, old);
     ReleaseDC(Window, dc);
-    RECT client;
-    GetClientRect(Window, &client);
     m.FixedPitch = m.AllAdvancesEqual();
-    m.WrapWidth = std::max<int>(1, static_cast<int>(client.right) - 2 * Margin);
-    m.ViewHeight = std::max<int>(1, static_cast<int>(client.bottom));
     m.RowHeight = std::max<int>(1, tm.tmHeight);
+    FitToClient(m, Window);
     View.SetMetrics(m);
 }
 
@@ -253,7 +278,9 @@
         KillTimer(Window, DragScrollTimer);
 }
 
-// The buffer is remade only when the client size changes. The dirty rectangle is filled with the
+// The buffer is remade only when one of its sides no longer serves the client area. It may be
+// larger than that area: the client's pixels are at its top left, and the spare columns and rows
+// are never copied to the screen. The dirty rectangle is filled with the
 // background first, because WM_ERASEBKGND does nothing. Only the dirty rows are painted and copied
 // out.
 void TWin32LogView::Paint() {
@@ -264,19 +291,21 @@
     // Drawn off screen and copied in one piece. A DIB section: the rows are
     // drawn by the program itself, not by the window system (under wine, not
     // by the X server one call at a time).
-    if (Buffer == nullptr || BufferSize.cx != client.right || BufferSize.cy != client.bottom) {
+    if (Buffer == nullptr || !BufferSideServes(BufferSize.cx, client.right) ||
+        !BufferSideServes(BufferSize.cy, client.bottom)) {
         DeleteObject(Buffer);
+        // The size of the bitmap itself, not of the client area.
+        BufferSize = {BufferSide(client.right), BufferSide(client.bottom)};
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = std::max<LONG>(1, client.right);
+        info.bmiHeader.biWidth = BufferSize.cx;
         // The negative height makes the DIB top-down, so its rows run in the same direction as
-        // client coordinates.
-        info.bmiHeader.biHeight = -std::max<LONG>(1, client.bottom);
+        // client coordinates, and spare rows are at the bottom.
+        info.bmiHeader.biHeight = -BufferSize.cy;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         Buffer = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        BufferSize = {client.right, client.bottom};
     }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ oldBitmap = SelectObject(memory, Buffer);
@@ -339,10 +368,15 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
-    // Measure recomputes the wrap width and view height for the new size.
-    case WM_SIZE:
-        Measure();
-        return 0;
+    // A new size leaves the font as it was, so the advances and the row height are taken from the
+    // model's metrics, and only the wrap width and view height are computed again. The metrics are
+    // copied because the model must get the new ones through SetMetrics.
+    case WM_SIZE: {
+        TLogMetrics m = View.Model().Metrics();
+        FitToClient(m, Window);
+        View.SetMetrics(m);
+        return 0;
+    }
     // The 32-bit track position is read for the thumb actions, and a negative value is clamped to
     // 0. The -1 cast is a sentinel that no table entry uses.
     case WM_VSCROLL: {
